When a check on the trash view's Put Back, Delete and Empty buttons fails in the text and busy-state tests, the output only repeats a condition, often one covering two buttons, so it doesn't tell which button was wrong. A failure should report whether each of the three buttons is shown and enabled. That way a failure can be understood from the log alone. What the tests require must stay the same.

The button checks in these tests use plain `QVERIFY`, and three of them join two buttons with `&&`. When such a condition is false, Qt Test prints the text of the expression and says that it returned FALSE. That is enough to find the line, but not to learn which operand failed. In the selection check there is a second loss: `QVERIFY` leaves the test function on failure, so if the check on `putBackButton` and `deleteButton` fails, the following check on `emptyButton` never runs and its state stays unknown.

Splitting each `&&` into two `QVERIFY` calls would name the failing button, but the first failure would still hide the others. These buttons change together: a selection hides Empty in favour of Put Back and Delete, so the useful picture is the state of all three at once. I therefore keep the conditions exactly as they are and turn the calls into `QVERIFY2`, with a message built by a small static helper, `buttonStates`, beside `selectRows` and `three`. Comparing the whole text with `QCOMPARE` is tempting, but it would also fix states that the tests do not require today, such as whether Empty is enabled during a restore. Better diagnostics should not bring in new expectations.

Take the busy check, and suppose a regression disables Put Back but leaves Delete enabled. Today the failure shows only `!view.putBackButton().isEnabled() && !view.deleteButton().isEnabled()` as false, which fits either button or both. With the helper, and with Empty hidden but enabled, the message also reads "Put Back: shown, disabled; Delete: shown, enabled; Empty: hidden, enabled", which points straight at Delete. In the empty-trash check, if Put Back were wrongly shown and everything else were hidden and enabled, the message would read "Put Back: shown, enabled; Delete: hidden, enabled; Empty: hidden, enabled".

The helper has to read `isHidden()`, as the checks do, and not `isVisible()`. A widget counts as visible only when its ancestors are shown too, so in a view that is never shown every button would be reported as not visible, and the message would contradict the condition beside it. "Shown" in the message therefore means that the button is not explicitly hidden. I report the enabled state in every message, even where the condition is only about hiding, because one fixed format is easier to compare between failures and needs no parameter.

The accessors on `TrashView` are const and return button references, so the helper can take a const view and cannot disturb the test. Depending on the Qt version, the message may be built even when a check passes, which costs only a few getters and a short string. `qUtf8Printable` gives the `const char*` that `QVERIFY2` takes, and its temporary lives long enough for the call. No new test case is needed, since the same conditions decide pass and fail. The message can be confirmed by inverting one condition locally and reading the output.

@@ -42,6 +42,20 @@
         for (const int row : rows)
             table.selectionModel()->select(table.model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The state of the three action buttons in one line, for the message of a failed check: a
+    // condition over several buttons doesn't say which of them was wrong.
+    static QString buttonStates(const TrashView& view)
+    {
+        // isHidden, as in the checks: isVisible is false for every button of a view not shown.
+        const auto state = [](const QString& name, const QPushButton& button) -> QString {
+            return u"%1: %2, %3"_qs.arg(name, button.isHidden() ? u"hidden"_qs : u"shown"_qs,
+                                        button.isEnabled() ? u"enabled"_qs : u"disabled"_qs);
+        };
+        return QStringList{state(u"Put Back"_qs, view.putBackButton()),
+                           state(u"Delete"_qs, view.deleteButton()),
+                           state(u"Empty"_qs, view.emptyButton())}
+            .join(u"; "_qs);
     }
     // Three entries: "b" newest and largest.
     static QList<TrashEntry> three()
@@ -98,7 +112,8 @@
         QCOMPARE(view.subtitle(), u"0 items · Zero KB"_qs);
         QCOMPARE(view.statusText(), u"0 items · Zero KB"_qs);
         QCOMPARE(view.mainArea(), static_cast<QWidget*>(&view.emptyState()));
-        QVERIFY(view.emptyButton().isHidden() && view.putBackButton().isHidden());
+        QVERIFY2(view.emptyButton().isHidden() && view.putBackButton().isHidden(),
+                 qUtf8Printable(buttonStates(view)));
 
         QVERIFY(setup.publishTrash({trashEntry(u"a"_qs, 1000, 100)}));
         QCOMPARE(view.statusText(), u"1 item · 1 KB"_qs);
@@ -109,8 +124,9 @@
         // Back and Delete.
         selectRows(view.table(), {1});
         QCOMPARE(view.statusText(), u"1 of 3 selected"_qs);
-        QVERIFY(!view.putBackButton().isHidden() && !view.deleteButton().isHidden());
-        QVERIFY(view.emptyButton().isHidden());
+        QVERIFY2(!view.putBackButton().isHidden() && !view.deleteButton().isHidden(),
+                 qUtf8Printable(buttonStates(view)));
+        QVERIFY2(view.emptyButton().isHidden(), qUtf8Printable(buttonStates(view)));
     }
 
     void confirmation()
@@ -163,7 +179,8 @@
         setup.core->hold = true;
         const QFuture<void> restoring = setup.model.restore({u"a"_qs});
         QCOMPARE(view.statusText(), u"Restoring…"_qs);
-        QVERIFY(!view.putBackButton().isEnabled() && !view.deleteButton().isEnabled());
+        QVERIFY2(!view.putBackButton().isEnabled() && !view.deleteButton().isEnabled(),
+                 qUtf8Printable(buttonStates(view)));
         // While the model is busy, askDelete opens no dialog.
         view.askDelete({u"b"_qs}); // the Delete key and the menu come here too
         QVERIFY(!view.findChild<QMessageBox*>());
